In the rich-text editor, `ToggleList` and `keyPressEvent` are harder to follow than they need to be. `ToggleList` buries its choice under the paragraph-by-paragraph work of taking text off a list, and it spells out the same style check as `IsList`. `keyPressEvent` writes the same cursor and event handling twice, once for Tab and once for Ctrl+Enter. Please simplify both so that each decision reads at a glance and shared steps exist once. Lists, tabs, page breaks, undo steps and all other keys must behave exactly as they do today.

`ToggleList` takes the editor's cursor, looks up the list at the caret and then picks a course. Its comment gives three outcomes: a list of the same style is taken off, a list of another style is restyled, and where there is none a new list is made. That is a short decision, but the first outcome is written out inline as a loop over text blocks. A reader has to get past block lookups, a removal, a remark about the order of operations and a loop exit before reaching `if (list)`.

The condition that opens this branch, `list && list->format().style() == style`, is also the whole answer of `IsList`, except that `IsList` fetches the list from a fresh `textCursor()`. The two have to agree. The notes form calls `ToggleList(QTextListFormat::ListDecimal)` for its numbering command, and the editor's tests ask `IsList` about the same style. If one test changed without the other, a command could restyle a list that `IsList` already reports as being of that style.

`keyPressEvent` has a different kind of repetition. The Tab branch and the Ctrl+Enter branch each take a copy of the cursor, change the text through it, hand it back with `setTextCursor`, accept the event and return. Only the middle step differs. The ending matters, because without `setTextCursor` the editor's own caret would not be set from the changed copy. Two copies of that ending mean two places to get it right.

For the list side I want two small file-local functions. `hasListStyle` takes a list pointer and a style and holds the shared condition, including the null test. `removeSelectionFromLists` takes a cursor and holds the loop. `ToggleList` then reads as a question followed by one call and the existing `return`. Neither function needs any state of the editor, so both can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is for `ToggleList` to call `IsList(style)` and have no shared predicate at all. It would give the same answer, since both look at the list at the caret. However, `ToggleList` already holds the list pointer and needs it again for the next branch, so that route would copy the cursor and look up the same list twice. Passing the pointer keeps one lookup in `ToggleList` and still leaves one definition of the match.

The order inside the loop has to survive the move. Each block is first removed from its list, and only then is its block format read, its indent set to 0 and the format written back. If the format were read before the removal, it would still carry the list membership, and `setBlockFormat` would put the paragraph back. I keep that explanation beside the code it protects, because it is the one part of the loop that somebody could break by tidying.

The loop bounds also stay as they are. `first` and `last` are the blocks found at `selectionStart()` and `selectionEnd()`, the last block is processed before the `break`, and an invalid block ends the loop. The helper asks `selection.document()` for the blocks where the member function asks `document()`. The cursor comes from `textCursor()` on the same editor, so both calls reach the same document. With no selection, start and end coincide and exactly one paragraph is handled.

Take a selection over three paragraphs: the first in a decimal list with the caret in it, the second in a bullet list, the third plain. On `ToggleList(QTextListFormat::ListDecimal)`, the present condition is true, the first two blocks leave their lists, the third has none to leave, and all three end with indent 0. In the new form `hasListStyle` returns true for the same list, and the helper visits the same three blocks with the same result. The bullet paragraph loses its list in both, because the loop never looks at the style of `owner`.

I am not going to wrap the list removal in an edit block, although gathering it in one function makes that tempting. The present loop has none, and adding one could change how many undo steps the command leaves behind. That is a question of behaviour, separate from this clean-up, so the statements that modify the document run in the same order and with the same grouping as now.

For the keys, I name the Ctrl+Enter test `isPageBreakKey` and place it next to `isTabKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it requires `Qt::ControlModifier` by masking, so additional modifiers do not prevent a match. Ctrl+Shift+Enter therefore gives a page break, as it does under the present condition, while plain Enter does not match. An equality comparison on the modifiers would look tidier but would change that result.

`keyPressEvent` can then send everything that is neither key to `QTextEdit::keyPressEvent` at once and return. What remains is the editor's own handling: one cursor copy, a branch for the text change, one `setTextCursor` and one `accept`. Testing for the page break before the tab does not alter the outcome, because `isTabKey` accepts only `Qt::Key_Tab` and `Qt::Key_Backtab`, and no event can have one of those keys and an Enter key together.

I considered moving the page break itself into a function as well. Unlike the list loop, it is a straight sequence inside an edit block, and once the repeated ending is gone it sits naturally in its branch. Leaving it in place keeps the explanation of the single undo step next to `beginEditBlock`. The call to `setTextCursor` still comes after the edit block has closed, as it does today.

Two key presses show that the results hold. With the caret between "ab" and "cd", Ctrl+Tab fails the page-break test and passes `isTabKey`, so the text becomes "ab", a tab and "cd", and the event is accepted, under both forms. Ctrl+Enter at the same spot gives "ab", an empty paragraph that ends the page, and "cd" after it, again under both. Plain Enter reaches the base class without touching the local cursor.

Tests should pin these outcomes and not the new function names. For lists, I would check the mixed selection above, a bare caret, and that `IsList` turns false after the second toggle of the same style. For keys, I would check Tab, Shift+Tab, Ctrl+Tab, both Enter keys with Ctrl, and Ctrl+Shift+Enter, each with the resulting text and caret. One undo after Ctrl+Enter should restore the text. All of these should pass before and after the change, since no caller should notice a difference.

@@ -159,6 +159,38 @@
 
 Qt::Alignment CHtmlEditCtrlEx::GetAlignment() const { return alignment() & Qt::AlignHorizontal_Mask; }
 
+namespace {
+
+// No list at all (null) is of no style.
+bool hasListStyle(const QTextList* list, QTextListFormat::Style style)
+{
+    return list && list->format().style() == style;
+}
+
+// Makes each paragraph that the selection touches a plain one, whatever the style of its list; a
+// bare caret stands for its own paragraph.
+void removeSelectionFromLists(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (QTextList* owner = block.textList())
+            owner->remove(block);
+        // Read after the removal, because a format taken earlier would still carry the list
+        // membership and setBlockFormat would put the paragraph back. The indent is cleared so
+        // that the paragraph returns to the left edge.
+        QTextBlockFormat format = block.blockFormat();
+        format.setIndent(0);
+        QTextCursor at(block);
+        at.setBlockFormat(format);
+        if (block == last)
+            break;
+    }
+}
+
+}  // namespace
+
 // The list at the caret decides for the whole selection: one of the same style is taken off
 // paragraph by paragraph, one of another style is restyled, and where there is none a new list is
 // made.
@@ -166,22 +198,8 @@
 {
     QTextCursor cursor = textCursor();
     QTextList* list = cursor.currentList();
-    if (list && list->format().style() == style) {
-        const QTextBlock first = document()->findBlock(cursor.selectionStart());
-        const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (QTextList* owner = block.textList())
-                owner->remove(block);
-            QTextCursor at(block);
-            // Read after the removal, because a format taken earlier would still carry the list
-            // membership and setBlockFormat would put the paragraph back. The indent is cleared so
-            // that the paragraph returns to the left edge.
-            QTextBlockFormat format = block.blockFormat();
-            format.setIndent(0);
-            at.setBlockFormat(format);
-            if (block == last)
-                break;
-        }
+    if (hasListStyle(list, style)) {
+        removeSelectionFromLists(cursor);
         return;
     }
     if (list) {
@@ -197,8 +215,7 @@
 
 bool CHtmlEditCtrlEx::IsList(QTextListFormat::Style style) const
 {
-    const QTextList* list = textCursor().currentList();
-    return list && list->format().style() == style;
+    return hasListStyle(textCursor().currentList(), style);
 }
 
 void CHtmlEditCtrlEx::setLinkPrompt(std::function<QString(QWidget*, const QString&)> prompt)
@@ -237,6 +254,13 @@
 // Tab with any modifiers (Shift+Tab arrives as a key of its own).
 bool isTabKey(const QKeyEvent* event) { return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab; }
 
+// Ctrl with either Enter key, whatever other modifiers are held.
+bool isPageBreakKey(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && (event->modifiers() & Qt::ControlModifier);
+}
+
 }  // namespace
 
 bool CHtmlEditCtrlEx::event(QEvent* event)
@@ -253,20 +277,15 @@
 
 void CHtmlEditCtrlEx::keyPressEvent(QKeyEvent* event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isTabKey(event)) {
-        // A tab stop in the text; the focus stays in the editor.
-        QTextCursor cursor = textCursor();
-        // insertText replaces a selection. Shift+Tab inserts a tab too, since isTabKey accepts
-        // both keys.
-        cursor.insertText(QStringLiteral("\t"));
-        setTextCursor(cursor);
-        event->accept();
-        return;
-    }
-    if (enter && (event->modifiers() & Qt::ControlModifier)) {
+    const bool pageBreak = isPageBreakKey(event);
+    if (!pageBreak && !isTabKey(event)) {
+        QTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Either key changes the text through this copy, which is handed back to the editor below.
+    QTextCursor cursor = textCursor();
+    if (pageBreak) {
         // An empty paragraph that ends the page, then the caret on the next one.
-        QTextCursor cursor = textCursor();
         // The edit block makes the whole change a single undo step. With the caret between "ab"
         // and "cd", the result is "ab", the empty paragraph that ends the page, and "cd" at the
         // top of the next page.
@@ -279,11 +298,13 @@
         cursor.setBlockFormat(pageEnd);
         cursor.insertBlock(plain);
         cursor.endEditBlock();
-        setTextCursor(cursor);
-        event->accept();
-        return;
-    }
-    QTextEdit::keyPressEvent(event);
+    } else {
+        // A tab stop in the text; the focus stays in the editor. insertText replaces a selection.
+        // Shift+Tab inserts a tab too, since isTabKey accepts both keys.
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    setTextCursor(cursor);
+    event->accept();
 }
 
 void CHtmlEditCtrlEx::contextMenuEvent(QContextMenuEvent* event)
